The MIDI bank tests let real writer faults through. The dump from mido is compared only with what our own reader makes of the same file, without the first six bytes, so a wrong device, type or slot byte, or rows in the wrong order, goes unnoticed. The performance bank is one dump repeated, which hides order mistakes too. Check the written events against the bank itself, head included, with the head bytes both rewritten and kept. Also check that our layout is recognised as plain, that foreign layouts are not, and that banks read from mido's files save identically.

The test of our own banks writes a `.mid` file, has mido dump it, and compares each dumped event with a row of `back`. But `back` is what our reader makes of that same file. Both sides of the comparison therefore descend from the writer's output, and the bank that was supposed to be written takes no part in it.

That makes the check weaker than it looks. If the writer put row 10 where row 11 belongs, mido would dump the swapped event, our reader would read the swapped event, and the two would agree. What the comparison proves is that mido and our reader see the same bytes. It is worth keeping, but it does not prove that those bytes are the right ones.

The second hole is the head of each event. The comparison starts at hex digit 12, so the first 6 bytes are never looked at. The writer is documented to put device 0F, type 01 for programs or 1F for performances, and the slot number there. For program row 7 the dump should start with `f0330f040107`. If the writer left the slot byte at zero, the line would start with `f0330f040100`, and the present lines would still pass.

The performance bank adds a third weakness. It is built from 100 copies of `Performance(3)`, so its rows carry the same data. Even a comparison with the source bank could not notice two exchanged rows by their data. The program bank comes from `Programs(99)`, whose fixture takes a first seed and so probably gives each row its own data. I want the performance bank to have the same quality, with seeds 0 to 99.

So the centre of the change is an expected event computed from the bank and independent of our reader. `ExpectedEvent` takes the row's first message, or the init message of the bank's kind when the row is empty or absent. It sets the length to 139 or 715 bytes, puts F7 last and, for `MidiHead::Rewrite`, sets the three head bytes. This follows the documented contract of `bankImage` and calls no writer code beyond the shared init messages and constants.

I considered simply dropping the 12-digit offset from the comparison with `back`. That would be wrong, because the reader probably normalises the type byte when it loads a bank, so its head need not match the file's. It would also leave the comparison circular. I keep that check as it stands and put the stronger one in front of it, so nothing that is verified today is lost.

With the new check, the dump line for program row 7 is compared over 278 hex digits, which is the whole 139-byte event. The present comparison covers bytes 6 to 137 of it. The zero slot byte from the example above now fails, because `ExpectedEvent` puts 07 there. Two exchanged rows fail too, since both the slot byte and the data come from the bank's own row.

The bank with gaps needs care. Row 4 is empty, so its event must be the init program, rewritten to slot 4. Row 5 holds two messages, and only the first may appear, which is why `ExpectedEvent` takes `messages[0]`. The 99-row performance bank has no row 99, yet the file must hold 100 events, so the last one has to be the init performance with slot byte 63 hex. The present lines only show that an event is there and that our reader agrees with it.

`Image` always passes `MidiHead::Rewrite`, so these tests never give mido a file written with `MidiHead::Keep`. I give it a head parameter that defaults to `Rewrite`, so the existing calls mean what they mean today. A separate test then writes the same bank both ways. Before writing, it sets every row's device byte to 02 and its slot byte to the following row's number, wrapping at the end of the bank, so neither byte equals what a rewrite would produce.

Under `Keep`, program row 7 must then reach mido with device 02 and slot 08; under `Rewrite` the same row must show 0F and 07. If the two modes were confused, or one of them ignored its argument, one half of the test would fail. I leave empty rows out of this test, because the interesting question for `Keep` is whether a row's own bytes survive. mido also loads and saves each of these files, and the result must be byte identical.

The other piece of the contract worth tying to mido is `isPlainMidiBank`, which decides whether a MIDI file can be saved again without losing anything. Our file, after a round trip through mido, must be recognised for its own kind and refused for the other kind, and the raw image must be refused as well. This belongs next to the byte-identity check, since both concern the same resaved file.

For the files that mido writes itself, the expectations have to stay within what the contract settles. A raw file, a format 0 file and a file carrying a name are not our layout, so they must be refused. A format 1 file without a name is less clear: its head and delta times are chosen by the reference script, and I do not want to assert an answer that depends on them. I leave that combination open and say so in a comment.

Those same files allow one more strong statement. The existing loop already shows that the first message of each of the 99 rows equals the source's. Since the MIDI form uses only first messages, the bank read from any of mido's files must save to exactly the image made from the source. Comparing whole images ties reading and writing together for every combination of format, delta time and name in the loop, at the cost of one comparison each.

The risk lies in asserting more than the program promises. I therefore compare the dump line only over the length of the event, so that I do not assume the reference prints nothing after it, and I take the init messages from their accessors instead of copying their bytes. The slot byte counts from zero, in line with the slot numbering of the default names. A failing comparison names the bank and the event number, so a wrong row can be found directly.

@@ -50,12 +50,59 @@
   return text;
 }
 
-// midiForm true gives the .mid image, false the raw .nl2 image; a failing bankImage is recorded as
-// a test failure.
-Bytes Image(const PatchFile& bank, bool midiForm) {
+// midiForm true gives the .mid image, false the raw .nl2 image; head says whether the .mid image gets
+// new device, type and slot bytes or keeps the rows' own. A failing bankImage is recorded as a test
+// failure.
+Bytes Image(const PatchFile& bank, bool midiForm, MidiHead head = MidiHead::Rewrite) {
   ByteChunk image;
-  EXPECT_TRUE(bankImage(bank, midiForm, MidiHead::Rewrite, &image));
+  EXPECT_TRUE(bankImage(bank, midiForm, head, &image));
   return Bytes(image.GetBytes(), image.GetBytes() + image.Size());
+}
+
+bool IsPlain(const Bytes& file, int kind) { return isPlainMidiBank(file.data(), file.size(), kind); }
+
+// A bank with every row filled, each from its own seed, so that a row out of place shows.
+PatchFile FullBank(int type) {
+  if (type == 0) return Read(Programs(kProgramBankSize));
+  std::vector<Bytes> dumps;
+  for (int seed = 0; seed < kPerformanceBankSize; ++seed) dumps.push_back(Performance(seed));
+  return Read(Join(dumps));
+}
+
+// What Rewrite puts into the head of an event, besides the slot and the performance type.
+constexpr int kDeviceByteAt = 2;
+constexpr uint8_t kWrittenDevice = 0x0F;
+constexpr uint8_t kWrittenProgramType = 0x01;
+
+// The event a MIDI bank file owes row `slot`, made without the writer or the reader: the row's first
+// message, or the init message for an empty or missing row, at the length without names, F7 last.
+Bytes ExpectedEvent(const PatchFile& bank, size_t slot, MidiHead head) {
+  Bytes event;
+  if (slot < bank.patches.size() && !bank.patches[slot].empty())
+    event = bank.patches[slot].messages[0].bytes;
+  else if (bank.type)
+    event.assign(initSinglePerformance().begin(), initSinglePerformance().end());
+  else
+    event.assign(initSinglePatch().begin(), initSinglePatch().end());
+  event.resize(size_t(bank.type ? kPerformanceLength : kProgramLength));
+  event.back() = kSysexEnd;
+  if (head == MidiHead::Rewrite) {
+    event[kDeviceByteAt] = kWrittenDevice;
+    event[kTypeByteAt] = bank.type ? kLoadedPerformanceType : kWrittenProgramType;
+    event[kNumberByteAt] = uint8_t(slot);
+  }
+  return event;
+}
+
+// Compares mido's dump of a MIDI bank file, three lines and then one per event, with the bank.
+void ExpectEvents(const std::vector<std::string>& lines, const PatchFile& bank, MidiHead head,
+                  const std::string& what) {
+  const size_t count = size_t(bankSizeOfKind(bank.type));
+  ASSERT_EQ(lines.size(), 3 + count) << what;
+  for (size_t k = 0; k < count; ++k) {
+    const std::string event = Hex(ExpectedEvent(bank, k, head));
+    EXPECT_EQ(lines[3 + k].substr(0, event.size()), event) << what << " event " << k;
+  }
 }
 
 // slots and expected differ where the writer pads a short performance bank to 100 events, or drops
@@ -72,7 +119,7 @@
   for (const OurBank& c :
        {OurBank{"99 programs", 0, 99, 99, 14209}, OurBank{"100 performances", 1, 100, 100, 71952},
         OurBank{"99 performances", 1, 99, 100, 71952}, OurBank{"programs with gaps", 0, 100, 99, 14209}}) {
-    PatchFile bank = c.type == 0 ? Read(Programs(99)) : Read(Join(std::vector<Bytes>(100, Performance(3))));
+    PatchFile bank = FullBank(c.type);
     bank.patches.resize(c.slots);
     // Only the gaps case: row 4 becomes empty and row 5 gains a second message, which neither file
     // form may carry as a separate event.
@@ -88,10 +135,12 @@
     ASSERT_EQ(lines.size(), 3 + c.expected) << c.what;
     EXPECT_EQ(lines[0], "format 1 tracks 2");
     EXPECT_EQ(lines[2], "track 1 " + std::to_string(c.expected));
+    ExpectEvents(lines, bank, MidiHead::Rewrite, c.what);
     const PatchFile back = Read(ReadBytes(folder_ / "ours.mid"));
     for (size_t k = 0; k < c.expected; ++k) {
-      // Only the part before the name is compared (714 bytes of a performance, 138 of a program),
-      // and the first 6 bytes (12 hex digits) are skipped.
+      // Our reader against mido: only the part before the name is compared (714 bytes of a
+      // performance, 138 of a program), without the first 6 bytes (12 hex digits), which
+      // ExpectEvents has checked against the bank.
       const Bytes event = {back.patches[k].messages[0].bytes.begin(),
                            back.patches[k].messages[0].bytes.begin() + long(c.type ? 714 : 138)};
       EXPECT_EQ(lines[3 + k].substr(12, event.size() * 2 - 12), Hex(event).substr(12)) << c.what << " event " << k;
@@ -99,6 +148,10 @@
     // mido loading and saving our file must reproduce it byte for byte.
     Run({"resave", Path("ours.mid"), Path("again.mid")});
     EXPECT_EQ(ReadBytes(folder_ / "again.mid"), ReadBytes(folder_ / "ours.mid")) << c.what;
+    // What mido saved is still our layout, for this kind only; the raw form never is.
+    EXPECT_TRUE(IsPlain(ReadBytes(folder_ / "again.mid"), c.type)) << c.what;
+    EXPECT_FALSE(IsPlain(ReadBytes(folder_ / "again.mid"), 1 - c.type)) << c.what;
+    EXPECT_FALSE(IsPlain(ReadBytes(folder_ / "ours.nl2"), c.type)) << c.what;
 
     std::vector<std::string> raw;
     // The raw form holds every message of each row, up to the kind's bank size.
@@ -113,6 +166,7 @@
   const Bytes source = Programs(99, 20);
   WriteBytes(folder_ / "source.syx", source);
   const PatchFile expected = Read(source);
+  const Bytes ours = Image(expected, true);
   std::vector<std::vector<std::string>> made = {{"syx", Path("made.syx"), Path("source.syx")}};
   for (const char* format : {"0", "1"}) {
     for (const char* delta : {"0", "179", "500"}) {
@@ -130,6 +184,36 @@
     ASSERT_EQ(read.patches.size(), 99u) << command;
     for (size_t i = 0; i < 99; ++i)
       EXPECT_EQ(read.patches[i].messages[0].bytes, expected.patches[i].messages[0].bytes) << command;
+    // However mido laid the bank out, saving it gives the file made from the source.
+    EXPECT_EQ(Image(read, true), ours) << command;
+    // A raw file, format 0 and a name are not our layout. Format 1 without a name is left open: its
+    // head and delta times are the reference's choice.
+    const bool nearOurs = arguments[0] == "write" && arguments[2] == "1" && arguments[4] == "-";
+    if (!nearOurs) {
+      EXPECT_FALSE(IsPlain(ReadBytes(arguments[1]), kProgramKind)) << command;
+    }
+  }
+}
+
+TEST_F(Mido, HeadsAreRewrittenOrKeptAsAsked) {
+  for (int type : {0, 1}) {
+    PatchFile bank = FullBank(type);
+    const size_t count = size_t(bankSizeOfKind(type));
+    ASSERT_GE(bank.patches.size(), count);
+    for (size_t k = 0; k < count; ++k) {
+      // Neither the device nor the slot is what Rewrite puts into this row.
+      Bytes& bytes = bank.patches[k].messages[0].bytes;
+      bytes[kDeviceByteAt] = 0x02;
+      bytes[kNumberByteAt] = uint8_t((k + 1) % count);
+    }
+    for (MidiHead head : {MidiHead::Rewrite, MidiHead::Keep}) {
+      const std::string what =
+          std::string(type ? "performances" : "programs") + (head == MidiHead::Keep ? " kept" : " rewritten");
+      WriteBytes(folder_ / "heads.mid", Image(bank, true, head));
+      ExpectEvents(Run({"dump", Path("heads.mid")}), bank, head, what);
+      Run({"resave", Path("heads.mid"), Path("again.mid")});
+      EXPECT_EQ(ReadBytes(folder_ / "again.mid"), ReadBytes(folder_ / "heads.mid")) << what;
+    }
   }
 }
 
